Rebuilding a skin into a folder that already holds an earlier build leaves old pictures behind. If the style no longer has an inactive frame, for example, `skin.ini` stops naming `inactiveframe.bmp`, but the file from the earlier build stays next to the new pictures. The folder then misrepresents what the skin contains, and whoever inspects or packs it cannot tell live pictures from dead ones. After a rebuild, BMP files in the folder that its previous `skin.ini` named as pictures and the new skin does not carry should be gone. Files which that definition did not name must stay untouched.

`WriteSkinFolder` only ever adds or overwrites. It creates the directory, writes each picture whose bitmap is not empty, and then replaces `skin.ini`. An empty bitmap makes the `write` lambda return early, which is right for a new folder. In a folder that already holds a build, the early return means that an older file of the same name survives. The definition gets `trunc` so that it replaces its predecessor, but the pictures get no such treatment when they drop out of the skin.

The optional pictures make this easy to run into. `BuildSkin` writes `inactivepicture` as `inactiveframe.bmp` or as an empty value, and does the same for `mask` with `framemask.bmp`. The numbered entries come from `b.active`, whose length is written as `activepicturescount`, so that list can probably differ between styles too. The program writes each skin to a folder named after `style.id`, so running it again after changing a style lands in the same folder.

The simplest remedy would be to delete every BMP in the directory before writing. I reject that because someone may keep a preview or a source picture there, and the generator has no claim on such files. A fixed list of optional names would be safer, but it would have to repeat every optional file name that any build step uses, and it would miss a name the day somebody renames a picture. The old `skin.ini` already holds exactly the list I need: the `[PICTURES]` section names the main picture, the inactive picture, the mask and each active picture. Reading it back ties the cleanup to what the folder itself claims to contain.

So I add a helper, `NamedPictures`, that opens the existing definition and collects the values in `[PICTURES]`. It strips the carriage return because the definition has CR LF line ends and the stream is opened in binary mode. It assumes the usual bracketed section headers and `key=value` lines without blanks around the equals sign. `IniWriter` probably writes exactly that, but its `text` function should be checked. If the form were different, the helper would find no usable name and nothing would be removed, so a wrong assumption costs the feature and not a file.

The values need a filter, since they decide what gets deleted. I accept a value only if it has a `.bmp` extension and equals its own `filename()`, so a value with a directory part such as `../other/frame.bmp` is ignored. The same test drops `activepicturescount`, whose value is a number, and the empty `inactivepicture` and `mask` values, so the helper needs no list of keys.

Take a style with `inactivePicture` true that is built once and then built again with the flag false. Today the second run writes `frame.bmp` and the active pictures, writes an empty `inactivepicture` value, and leaves `inactiveframe.bmp` from the first run on disk. With the new code, `previous` contains `inactiveframe.bmp`, the `written` set does not, and the file is removed. `frame.bmp` is in both, so it stays with its new content.

Letter case needs care. Suppose the old definition was edited by hand and says `Frame.bmp`, while the new skin writes `frame.bmp`. On a file system that ignores case these are one file, and an exact comparison would delete the picture that was just written. I therefore compare lower-case forms through `LowerCase`, but keep the original spelling for the removal. On a case-sensitive file system this can leave a differently spelled old file behind, which is the harmless direction to be wrong in.

The order of steps matters as well. The old definition has to be read before the output stream truncates it, so `iniPath` moves to the top of the function. I remove the stale pictures after the new ones are written but before `skin.ini` is replaced. If a removal fails, for instance because another program holds the file open, the old definition still names that file and the next run tries again. If I replaced the definition first, that knowledge would be lost.

Errors follow the path already in use. `std::filesystem::remove` throws `filesystem_error`, as `create_directories` at the top of the function can, and it simply returns false when the file is already missing. In a new folder the input stream fails to open, `NamedPictures` returns an empty vector, and the same files are written as today.

A test should write a `BuiltSkin` with an inactive picture and then one without it into the same temporary folder, and check that `inactiveframe.bmp` is gone while `frame.bmp` remains. It should also place an unrelated `notes.bmp` there and see it survive, and cover an old definition that spells `Frame.bmp` and one whose value has a directory part. The definitions for these cases have to contain a real `[PICTURES]` section, because the cleanup depends on nothing else.

@@ -1,4 +1,5 @@
-// Builds a skin from its description and writes it as a skin folder.
+// Builds a skin from its description and writes it as a skin folder. Writing over an older build
+// also removes the pictures that the older skin.ini names and the new skin does not carry.
 #include "skin_builder.h"
 
 #include <algorithm>
@@ -54,6 +55,40 @@
   return 5;
 }
 
+// A file name with its ASCII letters in lower case, for comparing names: some file systems take
+// "Frame.bmp" and "frame.bmp" for the same file.
+std::string LowerCase(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The picture files named in the [PICTURES] section of an existing skin.ini, as they are spelled
+// there; empty when there is no such file.
+std::vector<std::string> NamedPictures(const std::filesystem::path& iniPath) {
+  std::vector<std::string> names;
+  std::ifstream ini(iniPath, std::ios::binary);
+  bool inPictures = false;
+  std::string line;
+  while (std::getline(ini, line)) {
+    // getline stops at the LF, so the CR of the line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inPictures = line == "[PICTURES]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inPictures || eq == std::string::npos) continue;
+    const std::string name = line.substr(eq + 1);
+    // Only BMP files directly in the skin folder count: a value with a directory part is left
+    // out, and so are the picture count and the empty values of absent pictures.
+    const std::filesystem::path file(name);
+    if (LowerCase(file.extension().string()) == ".bmp" && file == file.filename())
+      names.push_back(name);
+  }
+  return names;
+}
+
 void WriteList(IniWriter& ini, const std::string& section, const std::vector<std::string>& list) {
   // count first, then keys "0" to count - 1 in list order.
   ini.setInt(section, "count", static_cast<int>(list.size()));
@@ -107,6 +142,8 @@
   // carries no such picture.
   ini.set("PICTURES", "inactivepicture", style.inactivePicture ? "inactiveframe.bmp" : "");
   ini.set("PICTURES", "mask", b.frameMask.empty() ? "" : "framemask.bmp");
+  // Every picture file has to be named in this section: the next WriteSkinFolder into the same
+  // folder reads the names back to find the pictures that have dropped out of the skin.
   ini.setInt("PICTURES", "activepicturescount", static_cast<int>(b.active.size()));
   for (std::size_t i = 0; i < b.active.size(); ++i)
     ini.set("PICTURES", std::to_string(i), b.active[i].file);
@@ -158,16 +195,25 @@
 
 void WriteSkinFolder(const BuiltSkin& skin, const std::string& dir) {
   std::filesystem::create_directories(dir);
+  const auto iniPath = std::filesystem::path(dir) / "skin.ini";
+  // The pictures of the build already in the folder, read before its skin.ini is replaced.
+  const std::vector<std::string> previous = NamedPictures(iniPath);
+  std::set<std::string> written;  // in lower case
   auto write = [&](const SkinPicture& p) {
     // An empty bitmap means the picture is absent, and no file is written for it.
     if (p.bitmap.empty()) return;
     gfx::WriteBmpFile((std::filesystem::path(dir) / p.file).string(), p.bitmap, StoredFormatOf(p));
+    written.insert(LowerCase(p.file));
   };
   write(skin.picture);
   write(skin.inactivePicture);
   write(skin.mask);
   for (const SkinPicture& p : skin.activePictures) write(p);
-  const auto iniPath = std::filesystem::path(dir) / "skin.ini";
+  // Stale pictures go before skin.ini is replaced: when a removal throws, the old definition
+  // still names the file and the next run tries again.
+  for (const std::string& name : previous)
+    if (written.count(LowerCase(name)) == 0)
+      std::filesystem::remove(std::filesystem::path(dir) / name);
   // Binary mode keeps the definition's CR LF line ends unchanged; trunc replaces an older
   // skin.ini.
   std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
